When the process has no descriptors left for the receive queue's event, Wait() sleeps through arriving bytes and a device going away, and without a time-out it may never return. Waiting should still notice both promptly, keeping its time-out and abort behaviour.

Wait() checks `bytes_` and `gone_` under the lock, then sleeps in `poll` on `ready_.Fd()` until something changes. That relies on the event having an eventfd. `PollEvent` documents that creating one can fail when no descriptors are left; `Valid()` is then false and the event is never signalled. `poll` ignores a negative descriptor, so neither new bytes nor the gone mark can end the sleep. With `kFtdiNoTimeout`, `wait` is -1, and only an abort descriptor or an interrupting signal gets the thread out.

Take an invalid event, a `timeoutMs` of 5000 and bytes pushed after 200 ms. At present `wait` is about 5000, so the bytes are found only when the whole time has passed, roughly 4.8 seconds late. With `kFtdiNoTimeout` and `abortFd` at -1, the same bytes may never be found. With the sleep capped at 10 ms, both calls return success about 10 ms after the push at the latest, apart from scheduling delay.

I want to cap the individual `poll` and let the existing loop repeat its checks, because the state under the lock is already the truth and the event is only a wake-up. Returning `kIoError` for an invalid event would be simpler, but it would fail a wait on a queue whose bytes are still perfectly usable. A condition variable would wake sooner, but it cannot watch `abortFd` as well. The cost is up to a hundred wake-ups a second during an idle wait, and it falls only on queues without an eventfd. A valid event keeps the -1 and `1 << 30` limits.

The overall deadline must not stretch: `left` is recomputed on every pass, so with 4 ms remaining the poll gets 4 rather than 10. An abort descriptor stays in the poll set and still ends the sleep at once. A test could lower the descriptor limit while constructing the queue, restore it, and then check that a push and `MarkGone()` from another thread each end a long wait early, and that an empty queue still gives `kTimedOut`.

@@ -13,6 +13,14 @@
 #include <chrono>
 
 namespace platform {
+
+namespace {
+
+// The longest one poll in Wait() may sleep, in milliseconds, when the event has no eventfd.
+// Short enough that a reader hardly notices the delay, long enough to keep an idle wait cheap.
+constexpr int kRecheckMs = 10;
+
+}  // namespace
 
 void FtdiReceiveQueue::Push(std::span<const uint8_t> bytes) {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -72,12 +80,16 @@
             if (!bytes_.empty()) return {};
             if (gone_) return {FtdiStatus::kDisconnected, 0, 0};
         }
-        int wait = -1;
+        // Without an eventfd no Push() or MarkGone() can end the poll, so it sleeps in short
+        // steps and the checks above run again after each one.
+        const bool canWake = ready_.Valid();
+        int wait = canWake ? -1 : kRecheckMs;
         if (timeoutMs != kFtdiNoTimeout) {
             // Rounded up, so 0.4 ms left still polls for 1 ms instead of timing out early.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
             if (left <= 0) return {FtdiStatus::kTimedOut, 0, 0};
-            wait = static_cast<int>(std::min<int64_t>(left, 1 << 30));
+            const int64_t longest = canWake ? 1 << 30 : kRecheckMs;
+            wait = static_cast<int>(std::min<int64_t>(left, longest));
         }
         pollfd fds[2] = {{ready_.Fd(), POLLIN, 0}, {abortFd, POLLIN, 0}};
         const int n = ::poll(fds, abortFd >= 0 ? 2 : 1, wait);
